When a printed number has an exponent, shortening it for an axis label cuts the exponent off or leaves a fragment of it, so a very small value reads as an ordinary one. Shortened labels should keep the whole exponent, while numbers without one shorten as they do today.

ShortenNumberText looks for a point in the first five characters and then terminates the text at index 5, or at index 4 when the point is the fifth character. It takes no account of what it discards. That is harmless for trailing decimals, but not for an exponent. "1.234567e-07" becomes "1.234", which is wrong by seven orders of magnitude, and "1.5e-07" becomes "1.5e-", which is not a number at all. GraphClass.cpp shortens several number texts this way. Whether its format strings ever print an exponent still has to be checked, but the function should be safe for any printed number.

I keep the two cut positions and treat the exponent as a tail that moves up to the cut. A small helper skips the digits after the point and returns the index of an 'e' or 'E' found there, or the end of the text if there is none. Looking only directly behind the digits is stricter than searching the whole text for an 'e', so a letter further along is not taken for an exponent. Switching to a different number format in the callers would also avoid the problem, but each caller would have to do it, and the cut itself would stay unsafe.

With the tail index known, one comparison covers all cases. If the tail starts after the cut, it is moved there together with its terminator; otherwise the text is already short enough and stays as it is. This also makes the separate length check unnecessary, because a tail beyond the cut implies that the text reaches that far. The text never grows, so the callers' buffers remain large enough. A label with an exponent does come out longer than five characters, which I accept because the alternative is a wrong value.

A test should pin "1.234567e-07" giving "1.234e-07", "1.5e-07" staying whole, and "1234.5e+10" giving "1234e+10" where it gives "1234" today. It should also confirm that plain numbers do not change: "3.14159" still gives "3.141", "1234.56" still gives "1234", and a short text such as "1.5" is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -30,6 +31,15 @@
     const double fHalf = std::fabs(fCenter) > 1e-100 ? std::fabs(fCenter) * 0.01 : 1.0;
     fMin = fCenter - fHalf;
     fMax = fCenter + fHalf;
+}
+
+// Index where the exponent ("e-07") of a printed number starts, or the end of the text
+// when it has none; nPos is the index just after the point.
+int FindExponent(const char cText[], int nPos)
+{
+    while (cText[nPos] >= '0' && cText[nPos] <= '9') nPos++;
+    if (cText[nPos] == 'e' || cText[nPos] == 'E') return nPos;
+    return static_cast<int>(std::strlen(cText));
 }
 
 }  // namespace
@@ -69,14 +79,10 @@
 {
     for (int p = 0; p < 5 && cText[p] != '\0'; p++) {
         if (cText[p] != '.') continue;
-        // Only cut a text that is long enough to hold the cut position.
-        if (p < 4) {
-            for (int i = 0; i < 5; i++)
-                if (cText[i] == '\0') return;
-            cText[5] = '\0';
-        } else {
-            cText[4] = '\0';
-        }
+        // Only digits are cut: an exponent moves up to the cut, or the value would be wrong.
+        const int nCut = p < 4 ? 5 : 4;
+        const int nTail = FindExponent(cText, p + 1);
+        if (nTail > nCut) std::memmove(cText + nCut, cText + nTail, std::strlen(cText + nTail) + 1);
         return;
     }
 }
